The import crash test says the same things more than once. `WriteSources` builds the FA and FB texts side by side in one loop, then spells out the file writing and the mapping line separately for each. The test body also states the import under test twice, once for the counted whole run and once for the killed runs, so a later change could reach one and miss the other. Each of these should be stated once, so that another source or a changed import is easy to get right. The source files, mapping lines and checks must stay exactly as they are.

`WriteSources` does three jobs at once. It decides the unit codes, it accumulates two unrelated texts, `fa` and `fb`, in a single loop, and then it writes two files and builds two mapping lines. The last part is plain duplication: the two `std::ofstream` statements differ only in file name and text, and the two returned strings differ only in file name and report name. The file names also appear twice each, once where the file is written and once where the mapping line is built.

The interleaving costs more than the repetition. To learn what an FB line looks like, one has to skip the FA parts of the loop body, and the `"\r\n"` ending is appended in two different shapes. If the two writing statements drifted apart, for instance if one lost `std::ios::binary`, nothing in the structure would point it out.

The test body has a smaller case of the same thing. It calls `ImportInto(target, lines)` to count the changes of a whole run, and later passes a lambda with the same call to `ExpectKilledRunsLeaveOldOrNew`. The two must be the same operation, because `total` and `landed` come from the first and are used to judge the second. Today only the matching text guarantees that.

I split the sources by what varies. `FaValues` and `FbValues` each return one unit's values, every value preceded by its comma, and `SourceUnitCode` gives the code that both files share. `WriteSource` owns everything common: the loop over 12 units, the line ending, the binary write and the mapping line. `WriteSources` keeps its name, signature and comment, and becomes two calls that show file, report and values together. For the values I pass a plain function pointer, since neither function captures anything and a `std::function` would add nothing.

Two units show that the bytes do not move. For unit 0 the present loop gives `A1,1.25,2.25,3.25,4.25,5.25,6.25` in FA and `A1,0.5,-0,7,C0` in FB, each ended by CR LF. Under the new lines `SourceUnitCode(0)` is `A1`, `FaValues(0)` is `,1.25,2.25,3.25,4.25,5.25,6.25` and `FbValues(0)` is `,0.5,-0,7,C0`, so the joined lines are the same, including the odd `-0`. For unit 11 the FB line is `N11,11.5,-11,7,C11` both before and after, and the FA line still runs from `111.25` to `116.25`.

Order matters in two places, and both hold. The braced list in `WriteSources` evaluates its elements left to right, so FA is written before FB and its mapping line still comes first. Inside `WriteSource` the temporary stream is destroyed at the end of its statement, so the file is closed before the path is turned into the mapping line, as it is now.

In the test body I name the import once as `run`, right after `target`. The counted run calls it, and the killed runs receive the same object. It captures `target` and `lines` by reference; both are constants of the test that outlive every use. The counting around it does not change: `killBeforeChange` is set to `LONG_MAX` just before the call, and `total` is computed just after it, so the number of changes still covers the import alone and not the folder copy.

An obvious further step would be the shorter overload of `ExpectKilledRunsLeaveOldOrNew` in the shared helpers, which copies the folder, counts the changes and compares the records itself. I leave it aside because it only asserts that the total is above 2, while this test requires `ASSERT_GT(total, 4)`. Recovering the stricter bound would mean reading the counter from inside the lambda, which ties the test to how the helper counts. Keeping the explicit count here is simpler, and the check stays as strong as it is.

No new case is needed, because what the test exercises does not change. The existing assertions already pin down the parts that matter: `landed` must differ from `old`, the total must exceed 4, and the killed runs are judged against the same two sets of records. The risk in this rewrite is a slip in the source text, such as a missing comma, and the two units worked through above are the comparison I rely on for that.

@@ -40,23 +40,40 @@
   importer.RunImport();
 }
 
+// The code of a source's unit: the listed A1 and A2, then new ones.
+std::string SourceUnitCode(int unit) {
+  return unit < 2 ? "A" + std::to_string(unit + 1) : "N" + std::to_string(unit);
+}
+
+// A unit's six amounts for FA, each after its comma.
+std::string FaValues(int unit) {
+  std::string values;
+  for (int cell = 1; cell <= 6; ++cell)
+    values += "," + std::to_string(unit * 10 + cell) + ".25";
+  return values;
+}
+
+// A unit's three amounts and code for FB, each after its comma.
+std::string FbValues(int unit) {
+  const std::string number = std::to_string(unit);
+  return "," + number + ".5,-" + number + ",7,C" + number;
+}
+
+// Writes a source of one line per unit, its code and then its values;
+// returns the line mapping the file to the report.
+std::string WriteSource(const stdfs::path &file, const std::string &report,
+                        std::string (*valuesOf)(int unit)) {
+  std::string text;
+  for (int unit = 0; unit < 12; ++unit)
+    text += SourceUnitCode(unit) + valuesOf(unit) + "\r\n";
+  std::ofstream(file, std::ios::binary) << text;
+  return fs::FromNative(file.string()) + "->" + report;
+}
+
 // Two sources: FA for the listed units and new ones, FB for the same
 // units with a code; A1's old records are overwritten.
 std::vector<std::string> WriteSources(const stdfs::path &dir) {
-  std::string fa, fb;
-  for (int unit = 0; unit < 12; ++unit) {
-    const std::string code = unit < 2 ? "A" + std::to_string(unit + 1) : "N" + std::to_string(unit);
-    fa += code;
-    for (int cell = 1; cell <= 6; ++cell)
-      fa += "," + std::to_string(unit * 10 + cell) + ".25";
-    fa += "\r\n";
-    fb += code + "," + std::to_string(unit) + ".5,-" + std::to_string(unit) + ",7,C" +
-          std::to_string(unit) + "\r\n";
-  }
-  std::ofstream(dir / "fa.txt", std::ios::binary) << fa;
-  std::ofstream(dir / "fb.txt", std::ios::binary) << fb;
-  return {fs::FromNative((dir / "fa.txt").string()) + "->FA",
-          fs::FromNative((dir / "fb.txt").string()) + "->FB"};
+  return {WriteSource(dir / "fa.txt", "FA", FaValues), WriteSource(dir / "fb.txt", "FB", FbValues)};
 }
 
 TEST(ImportCrashTest, AKilledImportLeavesEachRecordOldOrNewAndTheHolderReadsWhatLanded) {
@@ -65,18 +82,19 @@
   const std::vector<std::string> lines = WriteSources(dir.path());
   const xbasetest::TaskRecords old = xbasetest::ExpectWholeTables(before, "as built");
   const stdfs::path target = dir.path() / "t" / before.filename();
+  // The import under test, the same for the counted run and the killed ones.
+  const auto run = [&] { ImportInto(target, lines); };
 
   xbasetest::CopyTaskFolder(before, target);
   xbase::io::killBeforeChange = LONG_MAX;
-  ImportInto(target, lines);
+  run();
   const long total = LONG_MAX - xbase::io::killBeforeChange;
   xbase::io::killBeforeChange = 0;
   const xbasetest::TaskRecords landed = xbasetest::ExpectWholeTables(target, "whole run");
   ASSERT_NE(landed, old) << "the import changed nothing";
   ASSERT_GT(total, 4);
 
-  xbasetest::ExpectKilledRunsLeaveOldOrNew(before, target, old, landed, total,
-                                           [&] { ImportInto(target, lines); });
+  xbasetest::ExpectKilledRunsLeaveOldOrNew(before, target, old, landed, total, run);
 }
 
 } // namespace
